The start-up phase table gives the median difference between the program and the floor for each phase, with the interquartile range of the differences. Neither figure says whether that median could be mere noise, so readers may chase a phase that costs nothing. For each phase and for the whole start, the table should also show a 95 % interval of the median difference and say whether the difference is beyond noise, or that there were too few pairs to tell. After the table, the phases that are clearly slower than the floor should be listed, largest first. The existing columns and the returned failure count stay unchanged.

The phase table exists to show where the program spends more start-up time than the floor does. Each row prints the median of both sides, the median of the pairs' differences, and the first and third quartiles of those differences. A reader has to decide from these figures which phases deserve work, and the figures do not settle that question.

The trouble is what the interquartile range means. It describes how widely single pairs scatter, not how well the median is known. With many pairs the range can straddle zero although the median is firmly positive. With few pairs both quartiles can be positive although the true median may well be zero. The column therefore misleads in both directions.

The other half of the start-up bench is better served. The Comparison that ComparePairs returns carries a 95 % confidence half-width for its median ratio, and its plan stops a row once the ratio is known closely enough. StartupPhases takes a fixed number of pairs from its caller and reports nothing comparable, so its reader needs the uncertainty stated even more.

I cannot simply feed the phases to ComparePairs. It takes one figure per sample, whereas an instrumented start gives a whole vector of figures, one per phase and the sum. Running ComparePairs once per phase would multiply the starts and would take the phases from different starts, so they would no longer add up to one whole. Its half-width also belongs to a ratio, and a ratio is a poor measure for a phase in which the floor takes almost no time.

So I compute the interval from the differences already collected. The method that suits a median uses order statistics: the r-th smallest and the r-th largest difference enclose the true median with a known probability. Each difference falls below the true median with probability one half, so the chance of a miss on one side is a binomial tail. This assumes nothing about the shape of the noise, which matters because start-up times tend to have a long upper tail. An interval built from a mean and a standard deviation would be pulled about by a single slow start.

IntervalRank adds up the binomial probabilities from zero upwards and returns the largest rank for which twice the tail is still at most 5 %. For 6 differences the first term is 1/64, so twice the tail is 3.125 % and rank 1 is allowed. The next term raises it far above 5 %, and the rank stays 1. For 5 differences twice the first term is already 6.25 %, so the rank is 0 and no interval exists. For 20 differences the rank is 6. The loop always ends, because the tail reaches one half by the middle rank at the latest.

The terms go through lgamma and exp instead of a running product that starts at one half to the power n. That product underflows to zero for very large n, and the tail would then never grow. Nobody is likely to ask for that many pairs, but the logarithmic form costs nothing and leaves no such trap. It needs the cmath header.

Take six pairs whose differences are 0.4, −0.1, 0.6, 0.3, 0.5 and 0.2 ms. Today the row shows a median of +0.35, and both quartiles are positive because the second smallest value is already 0.2. That looks like a real cost. With the interval the row also shows −0.10 to +0.60 and answers "no" to the question whether the difference is beyond noise. If the differences are 0.2, 0.3, 0.4, 0.5, 0.6 and 0.7 instead, the median is +0.45, the interval is +0.20 to +0.70, and the answer is "yes, slower".

The case of too few pairs needs an honest answer of its own. StartupPhases discards a pair when either start fails, so even a sensible request can leave fewer than six usable pairs. The medians and quartiles still print as they do now, while the interval column says "too few pairs" and the verdict says "unknown". Printing "no" there would claim that a difference had been looked for properly and not found.

The table alone still leaves the reader to scan the rows for the ones that matter, so a short list follows it with the phases that are clearly slower, ordered by median difference. I use stable_sort so that phases with equal medians stay in start-up order. The whole start is kept out of the list, because it is the sum of the phases and would nearly always come first. When no phase qualifies, or when there are too few pairs, one sentence says so, since an absent list could be taken for an omission.

The data layout changes along the way. StartupPhases keeps three parallel vectors of vectors, and Quartile copies and sorts the differences afresh for each quartile. Adding two more order statistics to that would mean more sorting and more indices to keep in step. I gather the three vectors of a row in RowFigures, and Summarise sorts one copy of the differences and takes all the figures from it. The stored differences remain in pair order, and the quartiles still come from Quantile on sorted values with the same arguments, so the existing columns keep their figures.

Two limits are worth knowing. The 95 % holds for each row separately, so among nine rows an occasional false "yes" is to be expected, and a phase whose interval barely clears zero deserves a second run. The verdict also uses the unrounded bounds, so a lower bound of 0.004 prints as +0.00 beside "yes, slower". I prefer that to a verdict that depends on the number of printed decimals.

The new columns go before the last one, which holds the free text about what the program does in the phase, so that the numbers stay together. Anything that reads the table by column position from the left still finds the first five columns where they are, but the free text moves from the sixth column to the eighth. The returned count does not depend on the verdicts: a slower phase is a finding and not a failed start, and BenchMain adds the result to its failures.

A test should pin down the rank at its edges: 0 for 5 differences, 1 for 6 and 6 for 20. It should also check that an interval touching zero exactly counts as not beyond noise, since both comparisons with zero are strict. These helpers are local to the file, so such checks would have to go through the printed output or wait until the helpers are exposed somewhere. By eye, a run with fewer than six pairs and one with more would exercise both forms of the table.

@@ -2,8 +2,9 @@
  * Measures start-up in two ways. StartupBench times whole starts of the program against two floors
  * through ComparePairs, in microseconds, and prints them in milliseconds. StartupPhases starts
  * instrumented copies that write time marks into shared memory; MarkedStart turns those marks into
- * one figure per phase, and the phases are compared pair by pair. Both build on TimedStart, and
- * both return a count of failures, so zero means that everything did its work.
+ * one figure per phase, and the phases are compared pair by pair, each with a 95 % interval that
+ * tells a real difference from noise. Both build on TimedStart, and both return a count of
+ * failures, so zero means that everything did its work.
  */
 #include "bench/Startup.h"
 #include "bench/Figures.h"
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -136,12 +138,113 @@
     return phases;
 }
 
-// Takes a copy because Quantile needs sorted values, while the caller's vectors stay in pair
-// order.
-double Quartile(std::vector<double> values, double q)
-{
-    std::sort(values.begin(), values.end());
-    return Quantile(values, q);
+// How sure the interval of a row is to hold the true median difference.
+constexpr double kConfidence = 0.95;
+
+// Both sides of one row, a phase or the whole start, in milliseconds: one figure per usable pair,
+// in pair order.
+struct RowFigures {
+    std::vector<double> ours;
+    std::vector<double> floors;
+    std::vector<double> differences;
+
+    void add(double oursMs, double floorMs)
+    {
+        ours.push_back(oursMs);
+        floors.push_back(floorMs);
+        differences.push_back(oursMs - floorMs);
+    }
+};
+
+// What the differences of one row come to, in milliseconds.
+struct DifferenceSummary {
+    double median = 0;
+    double q1 = 0;
+    double q3 = 0;
+    bool bounded = false;  // there were pairs enough for low and high
+    double low = 0;        // the interval of the median
+    double high = 0;
+
+    bool slower() const { return bounded && low > 0; }
+    bool faster() const { return bounded && high < 0; }
+};
+
+// The largest rank r for which the r-th smallest and the r-th largest of n differences enclose the
+// true median with at least kConfidence, or 0 when n is too small for any. Each difference falls
+// below the true median with probability 1/2, whatever the shape of the noise, so the interval
+// misses on one side with the binomial probability of fewer than r out of n.
+int IntervalRank(int n)
+{
+    double missed = 0;
+    for (int rank = 0;; ++rank) {
+        // The probability of exactly rank out of n, by logarithms, since 1/2 to the power n
+        // would underflow for a very large n.
+        missed += std::exp(std::lgamma(n + 1.0) - std::lgamma(rank + 1.0) -
+                           std::lgamma(n - rank + 1.0) - n * std::log(2.0));
+        if (2 * missed > 1 - kConfidence)
+            return rank;
+    }
+}
+
+// Takes a copy because Quantile and the ranks need sorted values, while the caller's vector stays
+// in pair order.
+DifferenceSummary Summarise(std::vector<double> differences)
+{
+    std::sort(differences.begin(), differences.end());
+    DifferenceSummary s;
+    s.median = Median(differences);
+    s.q1 = Quantile(differences, 0.25);
+    s.q3 = Quantile(differences, 0.75);
+    const int n = static_cast<int>(differences.size());
+    const int rank = IntervalRank(n);
+    s.bounded = rank > 0;
+    if (s.bounded) {
+        s.low = differences[rank - 1];
+        s.high = differences[n - rank];
+    }
+    return s;
+}
+
+std::string IntervalText(const DifferenceSummary& s)
+{
+    if (!s.bounded)
+        return "too few pairs";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.2f to %+.2f", s.low, s.high);
+    return text;
+}
+
+const char* BeyondNoise(const DifferenceSummary& s)
+{
+    if (!s.bounded)
+        return "unknown";
+    return s.slower() ? "yes, slower" : s.faster() ? "yes, faster" : "no";
+}
+
+// Lists the phases that are slower than the floor beyond noise, the largest median first. The
+// whole start, last in summaries, is their sum and stays out of the list.
+void PrintSlowerPhases(const std::vector<DifferenceSummary>& summaries)
+{
+    if (!summaries[kPhaseCount].bounded) {
+        std::printf("\nToo few usable pairs to tell any phase's difference from noise.\n");
+        return;
+    }
+    std::vector<int> slower;
+    for (int i = 0; i < kPhaseCount; ++i)
+        if (summaries[i].slower())
+            slower.push_back(i);
+    if (slower.empty()) {
+        std::printf("\nNo phase is slower than the floor's beyond noise.\n");
+        return;
+    }
+    // Stable, so that phases with equal medians stay in the order of the start-up.
+    std::stable_sort(slower.begin(), slower.end(), [&summaries](int a, int b) {
+        return summaries[a].median > summaries[b].median;
+    });
+    std::printf("\nPhases slower than the floor's beyond noise, largest first:\n\n");
+    int place = 0;
+    for (const int i : slower)
+        std::printf("%d. %s: %+.2f ms\n", ++place, kPhases[i].name, summaries[i].median);
 }
 
 }  // namespace
@@ -188,9 +291,8 @@
     // Warm-up starts: their figures are dropped, and a failure here is not counted.
     MarkedStart(program);
     MarkedStart(floor);
-    // Per phase: Vindrel's figures, the floor's, and their differences pair by pair.
-    std::vector<std::vector<double>> ours(kPhaseCount + 1), floors(kPhaseCount + 1),
-        differences(kPhaseCount + 1);
+    // One row per phase, and the whole start last.
+    std::vector<RowFigures> rows(kPhaseCount + 1);
     for (int pair = 0; pair < pairs; ++pair) {
         // Even pairs start the program first and odd pairs the floor, so neither always gains from
         // running second.
@@ -207,22 +309,22 @@
             ++failed;
             continue;
         }
-        for (int i = 0; i <= kPhaseCount; ++i) {
-            ours[i].push_back(p[i]);
-            floors[i].push_back(f[i]);
-            differences[i].push_back(p[i] - f[i]);
-        }
+        for (int i = 0; i <= kPhaseCount; ++i)
+            rows[i].add(p[i], f[i]);
     }
     // With no usable pair there is nothing to take a median of. The added 1 makes the result
     // non-zero even when pairs is 0 and nothing failed.
-    if (ours[0].empty())
+    if (rows[0].differences.empty())
         return failed + 1;
     std::printf("\nWhere start-up goes: instrumented copies of Vindrel and of the like-for-like "
                 "floor, %zu pairs of starts, median ms per phase; the floor's time is the "
                 "system's (Wine and the X server), Vindrel − floor is ours.\n\n",
-                ours[0].size());
-    std::printf("| phase | Vindrel | floor | Vindrel − floor | IQR of the differences | ours in it |\n");
-    std::printf("|---|---:|---:|---:|---:|---|\n");
+                rows[0].differences.size());
+    std::printf("| phase | Vindrel | floor | Vindrel − floor | IQR of the differences | "
+                "%.0f %% interval of the median difference | beyond noise | ours in it |\n",
+                kConfidence * 100);
+    std::printf("|---|---:|---:|---:|---:|---:|---|---|\n");
+    std::vector<DifferenceSummary> summaries;
     // Runs one past the last phase to print the sum. Its median is taken over whole starts, so it
     // need not equal the phase medians added up.
     for (int i = 0; i <= kPhaseCount; ++i) {
@@ -230,12 +332,14 @@
         // The difference shown is the median of the pairs' differences, not the difference of the
         // medians. For pairs 10 and 8, 20 and 11, 12 and 11, the medians are 12 and 11, but the
         // differences 2, 9 and 1 have median 2.
-        std::printf("| %s | %.2f | %.2f | %+.2f | %+.2f to %+.2f | %s |\n",
+        const DifferenceSummary s = Summarise(rows[i].differences);
+        std::printf("| %s | %.2f | %.2f | %+.2f | %+.2f to %+.2f | %s | %s | %s |\n",
                     whole ? "whole start-up (the phases added up)" : kPhases[i].name,
-                    Median(ours[i]), Median(floors[i]), Median(differences[i]),
-                    Quartile(differences[i], 0.25), Quartile(differences[i], 0.75),
-                    whole ? "" : kPhases[i].vindrel);
-    }
+                    Median(rows[i].ours), Median(rows[i].floors), s.median, s.q1, s.q3,
+                    IntervalText(s).c_str(), BeyondNoise(s), whole ? "" : kPhases[i].vindrel);
+        summaries.push_back(s);
+    }
+    PrintSlowerPhases(summaries);
     std::fflush(stdout);
     if (failed != 0)
         std::fprintf(stderr, "bench: FAILED: %d pairs of instrumented starts\n", failed);
